Several tests of MessagePaneController check that a value goes back to false, zero or empty, but the value is already there before the step that should reset it. The message count on opening another conversation, the dropped bottom flag, the jump button without a bottom frame, the count cleared by jumpToLatestClicked and the released older-page load are all affected. A controller that skipped the reset could still pass these checks. Make these tests start from the opposite state, and check that the newly opened conversation can request its own older page. Controller behaviour stays as it is.

The clearest fault is in OpeningAnotherConversationResetsTheCountAndTheBottomFlag. It builds up a count of two messages, then reports a bottom frame at y 590 to raise the flag again, and only then opens kPaneOtherPeer. The count exists for messages that arrive away from the bottom, so reaching the bottom clears it. The later expectation that messagesWhileAway() is 0 is therefore met before the other conversation is opened.

With values, the present sequence goes like this. The list grows from 3 to 5 and the count is 2, the frame at 590 brings it to 0, and opening kPaneOtherPeer leaves 0. If the opening forgot to reset the count, the result would still be 0. Without the frame at 590 in between, the count is still 2 when kPaneOtherPeer opens, so a forgotten reset would show as 2 instead of 0.

The cause is that one test tries to prepare two states that exclude each other: a non-zero count needs the bottom out of view, and a raised flag needs it in view. Moving the frame report elsewhere in the same test cannot satisfy both, so I split the test in two. I considered returning to kPanePeer and opening the other conversation a second time within one test. That would also depend on how the controller treats a return from a conversation that is still waiting for messages, which is a separate question. With separate tests, each one gets its own controller from the fixture and depends on one opening only.

The second fault has the same shape. m_isAtBottom starts as false in the controller, and MessagePaneBottomTest reports only row.frame after listChanged. For a row whose atBottom is false, the flag is false before the report and false after it, and the jump button is shown both times. Such a row passes even if bottomFrameChanged does nothing at all with that frame.

I want every row there to begin from the opposite answer. A row that expects false first gets a frame at 590, which puts the pane at the bottom, and a row that expects true first gets one at 2000, far below the view. An assertion then confirms both the flag and the button before row.frame is reported. For a row expecting false, the flag now goes from true to false, so an ignored report leaves true behind and fails. Raising the flag in every row would be simpler, but it would make the rows that expect true pass for the wrong reason. Choosing the starting frame from row.atBottom avoids that in both directions.

HiddenWithoutAnOpenConversation has a smaller version of this. It passes std::nullopt as the bottom frame and asserts that the button appears, with a comment that attributes this to the absent frame. A positioned pane that never received a frame shows the button as well, because the flag has not been raised yet. Reporting 590 first and asserting that the button is hidden makes the comment true: the absent frame is then what brings the button back. The check for a missing selection afterwards stays as it is.

In the test of jumpToLatestClicked, the expectations after the click are 0 for messagesWhileAway() and 0 for newMessageCount(). Nothing there shows that either was above 0 before the click. With three messages known and five in the list while the bottom is out of view, the count is 2. The store passed to newMessageCount() carries no unread count, so the greater of the two numbers is also 2. Asserting both values first means the zeros can only come from the click, and a change in the preparation can no longer empty the test silently.

The older-page test expects loadingOlderPeerID() to be empty after the load ends, but it never looks at that value while the load is running. I assert that it equals kPanePeer right after the request. I place this before the change of conversation on purpose. Whether the controller keeps that peer through the change or drops it there is not something this test needs to fix, and pinning it would restrict the controller without a reason.

What a user would notice if the release failed is that no further page loads. So I also want the test to ask for one: a store of kPaneOtherPeer with hasOlderMessages set must give a MessagePaneLoadOlder for that peer. I put this after the stray second report, because otherwise that report would arrive while a new load is in progress and would test something different.

For all these starting conditions I use ASSERT, since the expectations that follow mean nothing when the starting state is wrong. The existing expectations keep their values, and the controller itself needs no change. The one assumption to keep in mind is that an absent frame lowers a flag that was raised. The header says the frame is absent when the row does not exist, so treating that as not being at the bottom is the consistent reading, and it is worth pinning down.

@@ -198,18 +198,28 @@
     EXPECT_EQ(pane.unreadBoundaryID(), paneID(6));
 }
 
-TEST_F(MessagePaneControllerTest, OpeningAnotherConversationResetsTheCountAndTheBottomFlag) {
+// The count and the bottom flag are checked in separate tests, because reaching the bottom clears
+// the count: a pane cannot have messages counted and be at the bottom at the same time.
+TEST_F(MessagePaneControllerTest, OpeningAnotherConversationResetsTheCount) {
     openAtBottom(3, 3);
     leaveBottom();
     (void)pane.listChanged(paneStore(kPanePeer, paneMessages(5), 3));
     // The list grew from three to five while the bottom was out of view, so two messages are
     // counted.
     ASSERT_EQ(pane.messagesWhileAway(), 2);
-    // Raises the bottom flag again, so that the false expected below can only come from opening
-    // the other conversation.
-    pane.bottomFrameChanged(QRectF(0, 590, 360, 1), kPaneVisible);
+    // The bottom stays out of view until the other conversation opens, so the zero expected below
+    // can only come from the opening.
+    ASSERT_FALSE(pane.isAtBottom());
     (void)pane.listChanged(paneStore(kPaneOtherPeer, {}, 0));
     EXPECT_EQ(pane.messagesWhileAway(), 0);
+}
+
+TEST_F(MessagePaneControllerTest, OpeningAnotherConversationLowersTheBottomFlag) {
+    openAtBottom(3, 3);
+    // The flag is still raised here, so the false expected below can only come from opening the
+    // other conversation.
+    ASSERT_TRUE(pane.isAtBottom());
+    (void)pane.listChanged(paneStore(kPaneOtherPeer, {}, 0));
     // The flag belongs to the conversation that was left. The new one has to report its own bottom
     // frame before it counts as being at the bottom.
     EXPECT_FALSE(pane.isAtBottom());
@@ -310,6 +320,12 @@
     const auto& row = GetParam();
     MessagePaneController pane;
     (void)pane.listChanged(paneStore(kPanePeer, paneMessages(1), 1));
+    // Every row starts from the opposite answer: 590 lies inside the view and 2000 far below it. A
+    // new controller is not at the bottom, so without this step the rows that expect false would
+    // pass even if their report were ignored.
+    pane.bottomFrameChanged(QRectF(0, row.atBottom ? 2000 : 590, 360, 1), kPaneVisible);
+    ASSERT_EQ(pane.isAtBottom(), !row.atBottom);
+    ASSERT_EQ(pane.isJumpButtonShown(kPanePeer), row.atBottom);
     pane.bottomFrameChanged(row.frame, kPaneVisible);
     EXPECT_EQ(pane.isAtBottom(), row.atBottom);
     EXPECT_EQ(pane.isJumpButtonShown(kPanePeer), !row.atBottom);
@@ -372,6 +388,10 @@
     openAtBottom(3, 3);
     leaveBottom();
     (void)pane.listChanged(paneStore(kPanePeer, paneMessages(5), 3));
+    // Both numbers are above 0 before the click, so the zeros expected below can only come from it.
+    // The store passed here has no unread count of its own.
+    ASSERT_EQ(pane.messagesWhileAway(), 2);
+    ASSERT_EQ(pane.newMessageCount(paneStore(kPanePeer, paneMessages(5), 5)), 2);
     EXPECT_EQ(pane.jumpToLatestClicked(), scrollTo(std::nullopt, Anchor::bottom, true));
     // The click itself clears the two counted messages, without waiting for a frame that reports
     // the bottom.
@@ -422,13 +442,20 @@
     auto store = paneStore(kPanePeer, paneMessages(3), 3);
     store.hasOlderMessages = true;
     ASSERT_EQ(pane.topMarkerAppeared(store).size(), 1u);
-    (void)pane.listChanged(paneStore(kPaneOtherPeer, paneMessages(2), 2));
+    // The load is seen running first, or its absence further down would prove nothing.
+    ASSERT_EQ(pane.loadingOlderPeerID(), kPanePeer);
+    auto other = paneStore(kPaneOtherPeer, paneMessages(2), 2);
+    other.hasOlderMessages = true;
+    (void)pane.listChanged(other);
     // The load was started for kPanePeer, so its remembered message has no place in the
     // conversation now open.
     EXPECT_EQ(pane.olderPageLoaded(kPaneOtherPeer), kNothing);
     EXPECT_EQ(pane.loadingOlderPeerID(), std::nullopt);
     // A stray second report after the load ended does nothing either.
     EXPECT_EQ(pane.olderPageLoaded(kPanePeer), kNothing);
+    // The conversation now open can ask for a page of its own, which a load that was never
+    // released would prevent.
+    EXPECT_EQ(pane.topMarkerAppeared(other), (MessagePaneEffects{MessagePaneLoadOlder{kPaneOtherPeer}}));
 }
 
 // Each row fails one condition and meets the others it can, so an unexpected load points to the
@@ -486,6 +513,10 @@
     MessagePaneController pane;
     EXPECT_FALSE(pane.isJumpButtonShown(std::nullopt));
     (void)pane.listChanged(paneStore(kPanePeer, paneMessages(2), 2));
+    // The pane is put at the bottom first, which hides the button. A new controller is not at the
+    // bottom, so the button would otherwise be shown before the missing frame is reported.
+    pane.bottomFrameChanged(QRectF(0, 590, 360, 1), kPaneVisible);
+    ASSERT_FALSE(pane.isJumpButtonShown(kPanePeer));
     // Without a bottom frame the pane is not at the bottom, so the button appears. This makes the
     // later false depend on the missing selection alone.
     pane.bottomFrameChanged(std::nullopt, kPaneVisible);
